The tests of RemovalClickGuard ask about every click with the same double-click interval, 400 ms, although the caller passes the interval with each question. A guard that ignored that argument would pass. The tests also only let the moved rows be the build right after the one shown at the removal, so they do not say what happens when builds in between are never drawn. Please cover shorter and longer intervals, including late-drawn rows, an interval that changes between two questions about the same removal, and skipped builds. The existing expectations must stay as they are.

The first test declares one `interval` of 400 ms above its table, and both calls of `ignores` in the loop pass that constant. A case can therefore vary the drawing, the press time and the handling time, but not the interval. The guard takes the interval as a parameter of `ignores`, so it is an input like the others. An implementation with 400 hard-coded would satisfy these cases just as well as one that reads the argument.

The rule I rely on is the one that the guard's header describes. A click is ignored if it was pressed within the interval plus the lag between handling the removing click and first drawing the moved rows. With the removal pressed at 1,000 ms, the end of the ignored span is 1,000 plus the lag plus the interval, and a click exactly at that end is accepted. The new expectations follow from this arithmetic and need nothing new from the guard.

I make the interval a field of the case, placed last and with a default of 400 ms. The existing rows then stay exactly as written and keep their meaning, while a new row names an interval only when it differs. A column in the middle would mean touching each row for no gain. A second loop over several intervals would need a computed expectation, which would repeat the guard's formula inside the test. The comment above the table has to say that 400 ms is now only the usual value, and the loop has to pass `c.interval` in both calls.

Take a click pressed at 1,300 ms with the rows drawn 20 ms after the removal was handled. Under the present lines it can only be asked about with 400 ms, which ends the span at 1,420 ms, so the click is ignored. With 200 ms the span ends at 1,220 ms, and the new case expects the click to be accepted. In the other direction, a click at 1,500 ms with the same drawing falls outside 1,420 ms, but with a 900 ms interval the span ends at 1,920 ms and the click is ignored.

The boundary deserves its own pair with the shorter interval: with no lag, 1,199 ms is ignored and 1,200 ms is not. Late drawing also has to combine with other intervals. Rows drawn 600 ms late give an end of 1,800 ms for 200 ms and 2,500 ms for 900 ms, so a click at 1,800 ms is accepted in the first case and one at 2,000 ms is ignored in the second. These cases would catch a guard that added the lag correctly but took the interval from somewhere else.

A table row builds a fresh guard and asks about only one interval after the removal, so it cannot show that the guard does not hold on to an earlier value. For that I want a separate test that asks one guard about the same click at 1,500 ms with 400, then 600, then 400 ms again. With a lag of 10 ms the ends are 1,410, 1,610 and 1,410 ms, so the answers are false, true and false. The repeated 400 matters, because it shows that the longer interval leaves nothing behind.

Skipped builds need more than one drawing, which a case's single `drawn` value cannot express, so they also get their own test. The removal is from build 1, that build is drawn once more at 5 ms, build 4 is drawn at 20 ms and build 5 at 900 ms. The header says that the first drawing of a build after the removal's is what counts, so the end is 1,420 ms: 1,419 is ignored and 1,420 is accepted. A guard that waited for exactly build 2 would still treat the rows as undrawn and would probably ignore the click at 1,420 ms too, so the second check would fail.

@@ -11,15 +11,16 @@
 
 // A click pressed at 1,000 ms (window system time) removed a row of the
 // rows built first, handled at `removal` on the steady clock; the guard is
-// asked about a later click on the rows, with a 400 ms interval.
+// asked about a later click on the rows, with a 400 ms interval unless the
+// case names another.
 TEST(RemovalClickGuard, TellsTheSecondClickFromTheTimesOfTheClicksAndOfTheDrawing) {
-    const milliseconds interval(400);
     const struct {
         const char* name;
         std::optional<std::pair<std::uint64_t, int>> drawn;  // build and ms after the removal was handled
         std::uint64_t pressTime;
         int handledAfter;  // ms after the removal was handled
         bool ignored;
+        milliseconds interval{400};  // the double-click interval asked with
     } cases[] = {
         {"a double click, the rows drawn at once", std::pair{2u, 20}, 1300, 300, true},
         {"a double click handled long after", std::pair{2u, 20}, 1300, 5000, true},
@@ -31,15 +32,21 @@
         {"rows not drawn yet when the click is handled", std::nullopt, 1500, 900, true},
         {"only the rows shown at the removal drawn", std::pair{1u, 10}, 1500, 900, true},
         {"a click pressed before the removing one", std::pair{2u, 20}, 900, 300, false},
+        {"after a shorter interval", std::pair{2u, 20}, 1300, 300, false, milliseconds(200)},
+        {"just inside a shorter interval", std::pair{2u, 0}, 1199, 200, true, milliseconds(200)},
+        {"at the end of a shorter interval", std::pair{2u, 0}, 1200, 200, false, milliseconds(200)},
+        {"inside a longer interval", std::pair{2u, 20}, 1500, 500, true, milliseconds(900)},
+        {"rows drawn late, at the end of a shorter interval", std::pair{2u, 600}, 1800, 800, false, milliseconds(200)},
+        {"rows drawn late, inside a longer interval", std::pair{2u, 600}, 2000, 1000, true, milliseconds(900)},
     };
     const auto removal = RemovalClickGuard::Clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemovalClickGuard guard;
-        EXPECT_FALSE(guard.ignores(c.pressTime, removal + milliseconds(c.handledAfter), interval));
+        EXPECT_FALSE(guard.ignores(c.pressTime, removal + milliseconds(c.handledAfter), c.interval));
         guard.removed(1000, removal, 1);
         if (c.drawn) guard.rowsDrawn(c.drawn->first, removal + milliseconds(c.drawn->second));
-        EXPECT_EQ(guard.ignores(c.pressTime, removal + milliseconds(c.handledAfter), interval), c.ignored);
+        EXPECT_EQ(guard.ignores(c.pressTime, removal + milliseconds(c.handledAfter), c.interval), c.ignored);
     }
 }
 
@@ -61,4 +68,31 @@
     EXPECT_FALSE(guard.ignores(2500, start + milliseconds(1500), interval));
 }
 
+// The interval is the one given with each question: one that changes after
+// the removal counts at once, and nothing of an earlier one is kept.
+TEST(RemovalClickGuard, GoesByTheIntervalOfEachQuestion) {
+    const auto start = RemovalClickGuard::Clock::now();
+    const auto handledAt = start + milliseconds(520);
+    RemovalClickGuard guard;
+    guard.removed(1000, start, 1);
+    guard.rowsDrawn(2, start + milliseconds(10));
+    EXPECT_FALSE(guard.ignores(1500, handledAt, milliseconds(400)));
+    EXPECT_TRUE(guard.ignores(1500, handledAt, milliseconds(600)));
+    EXPECT_FALSE(guard.ignores(1500, handledAt, milliseconds(400)));
+}
+
+// Rows built again before they were drawn skip builds: the first drawing of
+// any build after the removal's counts, not only of the next one.
+TEST(RemovalClickGuard, TheFirstDrawingCountsWhenBuildsWereSkipped) {
+    const milliseconds interval(400);
+    const auto start = RemovalClickGuard::Clock::now();
+    RemovalClickGuard guard;
+    guard.removed(1000, start, 1);
+    guard.rowsDrawn(1, start + milliseconds(5));  // the rows shown at the removal
+    guard.rowsDrawn(4, start + milliseconds(20));
+    guard.rowsDrawn(5, start + milliseconds(900));
+    EXPECT_TRUE(guard.ignores(1419, start + milliseconds(950), interval));
+    EXPECT_FALSE(guard.ignores(1420, start + milliseconds(950), interval));
+}
+
 }  // namespace
